When a property accessor is used with the wrong key, several debug assertions do not say which property is at fault. `value` prints the bare key without its entity. `setValue` on a to-many relationship, `setValues` with an unsuitable `key` or `throughKey`, and `setCompactText` on an attribute of another type print only the source condition. Keys are often passed in variables, so the developer needs a debugger to find the culprit. These messages should name the entity and the key and say in plain words what is wrong. Which calls are accepted must not change, nor may the "is not a stored key" message.

The assertions on keys speak in three different ways today. `slotOf` builds a useful sentence from the entity name, a dot, the key and " is not a stored key". `value` passes `qPrintable(key)`, so the message is just the key. `setValue`, `setValues` and `setCompactText` use plain `Q_ASSERT`, which prints the text of the condition with a file and line. That condition is about slots and says nothing of the property the caller named.

This matters because the key is often not a literal at the call. The library restore, for example, calls `setCompactText(key, *bytes)` with a variable key, so even a stack trace without values does not tell which attribute was wrong. The entity is just as important as the key, since two entities can both have a property of the same name. The `slotOf` wording already answers both questions, so I take its shape as the model for the others.

I put the sentence into one small function in the anonymous namespace, `keyProblem`, which takes the entity, the key and the rest of the sentence. Repeating the concatenation from `slotOf` at every assertion would also work, but it would make each one long and let the wordings drift apart again. `slotOf` uses the function too, and because the function puts the space between key and problem itself, its message comes out as before.

I keep the checks as assertions and switch them to `Q_ASSERT_X`. Turning them into exceptions or warnings would change what callers get, and these are programming errors that the code already treats as such. The conditions themselves stay as they are, so a call that passes today still passes. What is lost is the condition's source text in the output, but the file and line are still printed, so it can be looked up.

Two examples show the difference. If a paper, whose entity I take to be called `Paper`, is asked for `value("raed")`, the message today is `raed`; with the new text it is `Paper.raed is neither a stored nor a derived key`. If `setValue` is called with `tags`, a to-many relationship, the message today is `!entity_->relationship(slot).isToMany`. The new one is `Paper.tags is to-many: change it with addObjects or removeObjects`, which also points to the methods that do the job.

`setValues` needs some care, because it deals with two entities. The `throughKey` belongs to the entity of the listed objects, while `key` belongs to `holders`, which is the destination's entity when there is a `throughKey`. The first message therefore has to use `entity` and the second `holders`. If a misspelt `ratng` is set through `supplementaryData`, naming the paper's entity would send the reader to the wrong description. In `setCompactText` the expected type depends on the kind of the text, so the sentence follows `url` and says either that a URL attribute or that a Text attribute was needed.

Cost and build variants are the other concern. `Q_ASSERT_X` evaluates its message only when the condition fails, so the string is not built on a successful write, and a restore makes a great many of those. Where assertions are compiled out, the macro drops its message argument altogether, which leaves `keyProblem` without a caller. I mark it `[[maybe_unused]]` so that such a build does not warn about it. The temporary `QString` and the bytes from `qPrintable` live until the end of the full expression, as they already do in `slotOf`.

A test of this would have to be a death test in a build with assertions, or install a message handler in a child process, since a failed assertion aborts. If one is written, it should pin the message for `setValues` with a wrong `key` behind a valid `throughKey`, because that is where the wrong entity could most easily be named. It should also pin both wordings of `setCompactText` and the unchanged sentence from `slotOf`.

@@ -18,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// The message of a failed assertion about a key: the property as "Entity.key", then what is
+// wrong with it. Built only when an assertion fails, and without a caller where assertions are
+// compiled out.
+[[maybe_unused]] QString keyProblem(const EntityDescription& entity, const QString& key,
+                                    const QString& problem) {
+    return entity.name() + u'.' + key + u' ' + problem;
+}
 
 // A value of the attribute's own type, so stored and compared values never differ in type.
 // A value of that type already (what the typed setters give) is kept as it is: a restore
@@ -136,7 +144,7 @@
     // Derived keys have no slot and fail here too. Where assertions are compiled out, the negative
     // slot goes back to the caller.
     Q_ASSERT_X(slot >= 0, "ManagedObject",
-               qPrintable(entity_->name() + u'.' + key + QStringLiteral(" is not a stored key")));
+               qPrintable(keyProblem(*entity_, key, QStringLiteral("is not a stored key"))));
     return slot;
 }
 
@@ -163,7 +171,9 @@
     // any lock is taken here.
     if (slot < 0) {
         const DerivedKeyDescription* derived = entity_->derivedKey(key);
-        Q_ASSERT_X(derived, "ManagedObject::value", qPrintable(key));
+        Q_ASSERT_X(derived, "ManagedObject::value",
+                   qPrintable(keyProblem(*entity_, key,
+                                         QStringLiteral("is neither a stored nor a derived key"))));
         return derived ? derived->value(*this) : QVariant();
     }
     if (!entity_->isAttributeSlot(slot) && entity_->relationship(slot).isToMany) {
@@ -187,7 +197,10 @@
     // A to-one is passed on before the lock is taken, since setObject() takes it. A variant
     // holding no ManagedObject pointer arrives there as a null destination.
     if (!entity_->isAttributeSlot(slot)) {
-        Q_ASSERT(!entity_->relationship(slot).isToMany);
+        Q_ASSERT_X(!entity_->relationship(slot).isToMany, "ManagedObject::setValue",
+                   qPrintable(keyProblem(*entity_, key,
+                                         QStringLiteral("is to-many: change it with addObjects "
+                                                        "or removeObjects"))));
         setObject(key, value.value<ManagedObject*>());
         return;
     }
@@ -210,13 +223,18 @@
     // of that entity and of this context.
     const EntityDescription& entity = *objects.first()->entity_;
     const int through = throughKey.isEmpty() ? -1 : entity.slot(throughKey);
-    Q_ASSERT(throughKey.isEmpty() || (through >= 0 && !entity.isAttributeSlot(through) &&
-                                      !entity.relationship(through).isToMany));
+    Q_ASSERT_X(throughKey.isEmpty() || (through >= 0 && !entity.isAttributeSlot(through) &&
+                                        !entity.relationship(through).isToMany),
+               "ManagedObjectContext::setValues",
+               qPrintable(keyProblem(entity, throughKey,
+                                     QStringLiteral("is not a to-one relationship"))));
     // With a throughKey, `key` names an attribute of the destination's entity, and the objects in
     // the list only lead to the ones that are written.
     const EntityDescription& holders = through >= 0 ? entity.destination(through) : entity;
     const int slot = holders.slot(key);
-    Q_ASSERT(slot >= 0 && holders.isAttributeSlot(slot));
+    // The message names the holders' entity, as that is where the key was looked up.
+    Q_ASSERT_X(slot >= 0 && holders.isAttributeSlot(slot), "ManagedObjectContext::setValues",
+               qPrintable(keyProblem(holders, key, QStringLiteral("is not an attribute"))));
     Lock lock(mutex_);
     // Converted once for the whole list, and copied into each write below because the next holder
     // needs it again.
@@ -248,8 +266,14 @@
     // The kind of the text decides which attribute type is allowed: an encoded URL goes into a URL
     // attribute, any other kind into a Text one.
     const bool url = value.kind() == CompactText::Kind::EncodedUrl;
-    Q_ASSERT(entity_->isAttributeSlot(slot) &&
-             entity_->attribute(slot).type == (url ? AttributeType::URL : AttributeType::Text));
+    Q_ASSERT_X(
+        entity_->isAttributeSlot(slot) &&
+            entity_->attribute(slot).type == (url ? AttributeType::URL : AttributeType::Text),
+        "ManagedObject::setCompactText",
+        qPrintable(keyProblem(
+            *entity_, key,
+            url ? QStringLiteral("is not a URL attribute, as an encoded URL needs")
+                : QStringLiteral("is not a Text attribute, as a compact text needs"))));
     ManagedObjectContext::Lock lock(context_->mutex_);
     PropertyValue scratch;
     const auto& old = std::get<QVariant>(context_->peekSlot(*this, slot, scratch));
